In the font and colour dialog, pressing a colour swatch shows its colour in the preview, and the click then applies it. If the user presses a swatch, slides off it and releases elsewhere, no click happens, yet the preview keeps the pressed colour. The preview then shows a text or fill colour that was never asked of the main window. An abandoned press should leave the preview looking as it did before the press, including text with mixed colours. A completed click must still preview on press and apply on release as it does today.

The swatches are wired to two signals. On `pressed` the dialog calls `previewSwatch(i)`, and on `clicked` it calls `applySwatch(i)`. The comment beside the connections says that a press only previews the colour and that the click that follows applies it. That wording assumes that a click always follows, and nothing handles the case where it does not.

`ClickLabel` reports a click when the press and the release both happen on the label. If the user presses, drags off the swatch and lets go elsewhere, which is the usual way to back out of a button, `pressed` has fired and `clicked` never does. By then `previewSwatch` has selected the whole preview and called `setBackColor(c)` or `setSelectionColor(c)` on it. Those calls change the box itself, and nothing takes the change back.

Take text colour mode, a preview whose text has its default colour, and a swatch whose colour I call c. Today a press turns the text to c, and a release outside the swatch leaves it at c, although no colour was applied. With the new behaviour the press still turns the text to c, and the release returns it to its default colour. In fill mode, a white background and the same abandoned press leave the background at c today; afterwards it is white again.

The completed click has to end where it ends now. An event filter sees an event before the watched object does, so if the filter restores the preview on release, the swatch handles that release afterwards. When the release is on the swatch, `clicked` fires and `applySwatch(i)` puts c on the restored preview. Both steps run within the handling of one release event, so I expect no repaint between them and no flicker.

For that reason I restore on every release instead of testing whether the pointer is still inside the swatch. A position test would repeat a decision that `ClickLabel` already makes, and the two could disagree at the border or for another mouse button. Restoring first and letting the click reapply the colour needs no such knowledge.

The next question is where the earlier look comes from. The dialog has small labels that display the current text and fill colours, and reading those back would be the shortest way. I decide against it because a label records only the colour last chosen, not what the preview really shows. Text still in the default colour follows the palette, which need not match the label, and the preview is an editable `QTextEdit` whose text can carry several colours after a paste.

Capturing the preview itself is more accurate. Just before a press changes anything, I record the back colour from `backColor()` and the character format of each text fragment. `RichTextBox` has no getter for the text colour, so I go through `edit()->document()` and walk its blocks and fragments. Saving whole formats also preserves the difference between an unset colour and an explicit black, which a saved `QColor` would lose.

Each saved format is paired with a `QTextCursor` that selects its fragment. A cursor follows its document when text is inserted or deleted, so I do not depend on plain offsets that could go stale if a key is typed while the button is held. Fragments leave out the paragraph breaks, and a selection of all the text covers those too, so I keep each block's own character format alongside and restore it with `setBlockCharFormat`.

On restore I write back only what differs. In text mode the back colour has not changed, so `setBackColor` is not called; in fill mode the character formats still match, so the document gets no needless formatting steps. When neither mode is on, `previewSwatch` only selects the text, and the restore finds nothing to change. I take `backColor()` to return the colour the box shows even before one has been set; its implementation is worth checking on that point.

This state has to survive from the press to the release. I put it in a small `QObject` local to this source file, owned by the dialog, which also acts as the event filter for the swatches. The class declaration therefore stays as it is and no other file is affected. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

I do not want to route the swatches through the dialog's own event filter. The existing comment says that the swatches are left out so that moving over them keeps the colour mode, and reporting their moves as pointer events could switch that mode off just before a click. A separate filter that reacts to releases and hiding leaves this alone. The comment does need rewording, because the swatches will now have a filter, just not that one.

Two less common sequences matter. A second button can go down while the first is held, and if that were reported as another press, the colour already on show would be recorded as the earlier look. Recording therefore starts by restoring any look still pending. The other case is the dialog being hidden in the middle of a press, when the release may never reach the swatch, so the filter treats a `Hide` event like a release. Outside a press both are harmless, because restoring does nothing unless a look is being kept.

The construction order changes slightly. The swatches are created before `m_preview`, while the helper needs a reference to the preview. Creating the preview earlier could change the tab order, so I connect the swatches in a second loop once the preview exists. Clicking with the keyboard still goes straight to `applySwatch(i)`, with or without a press before it.

A test should open the dialog, report the pointer over the text colour picture, press a swatch and check that the preview takes its colour. It should then release outside the swatch and check that the original formats are back and that `styleEdited` was not emitted. The same test in fill mode should compare `backColor()` before and after. A preview holding two differently coloured words should get both colours back, and a press and release on the swatch should still emit one `StyleEdit` and leave the chosen colour in place.

@@ -5,7 +5,8 @@
  * lists and preview are caught by the event filter. Moves over bare dialog area reach
  * mouseMoveEvent. Both routes become PointerEvents, and pointer() turns them through
  * colourFrameStep into the two colour modes, the visibility and title of Frame_couleur, and
- * outlines. A swatch press previews its colour in the current mode, and its click applies it.
+ * outlines. A swatch press previews its colour in the current mode, and its click applies it. A
+ * press that ends without a click leaves the preview as it was before.
  */
 #include "windows/ui/frmpolice.h"
 
@@ -19,8 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lumora::windows {
 
@@ -33,6 +40,68 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// What the preview looked like before a swatch was pressed. A press only shows its colour, so the
+// release puts the earlier look back. As an event filter it runs before the swatch handles the
+// release, so a click that follows applies its colour on top of the look put back here.
+class LookBeforePress final : public QObject {
+  public:
+    LookBeforePress(platform::RichTextBox& preview, QObject* parent)
+        : QObject(parent), m_preview(preview) {}
+
+    void keep() {
+        // If another press is still pending, its colour must not be kept as the earlier look.
+        putBack();
+        m_backColor = m_preview.backColor();
+        const QTextDocument* document = m_preview.edit()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // The fragments leave out the paragraph breaks, which have a format of their own.
+            m_breaks.push_back({QTextCursor(block), block.charFormat()});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                QTextCursor text(block);
+                text.setPosition(fragment.position());
+                text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                m_texts.push_back({text, fragment.charFormat()});
+            }
+        }
+        m_kept = true;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A swatch hidden during the press may never get its release.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) putBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cursor follows its text when the document changes.
+    struct Part {
+        QTextCursor place;
+        QTextCharFormat format;
+    };
+
+    // Writes only what differs, so a press that changed nothing leaves the document untouched.
+    void putBack() {
+        if (!m_kept) return;
+        m_kept = false;
+        if (m_preview.backColor() != m_backColor) m_preview.setBackColor(m_backColor);
+        for (Part& part : m_breaks)
+            if (part.place.blockCharFormat() != part.format) part.place.setBlockCharFormat(part.format);
+        for (Part& part : m_texts)
+            if (part.place.charFormat() != part.format) part.place.setCharFormat(part.format);
+        m_breaks.clear();
+        m_texts.clear();
+    }
+
+    platform::RichTextBox& m_preview;
+    QColor m_backColor;
+    std::vector<Part> m_breaks;
+    std::vector<Part> m_texts;
+    bool m_kept = false;
+};
 } // namespace
 
 FrmPolice::FrmPolice(platform::CommonDialog& dialogs, QWidget* owner)
@@ -85,10 +154,6 @@
         setBack(swatch, swatchColours()[i]);
         // Six shades of a hue in a column.
         grid->addWidget(swatch, i % 6, i / 6);
-        // A press only previews the colour; the click that follows applies it and asks the main
-        // window.
-        connect(swatch, &ClickLabel::pressed, this, [this, i] { previewSwatch(i); });
-        connect(swatch, &ClickLabel::clicked, this, [this, i] { applySwatch(i); });
         Couleur[i] = swatch;
     }
     Lbl_Arriere_plan =
@@ -98,6 +163,17 @@
     Text_Appercu->setFixedHeight(70);
     m_preview = new platform::RichTextBox(Text_Appercu);
     m_preview->setText(QStringLiteral("Bible -Cantique - Solfa"));
+    // A press only previews the colour, and its release puts the earlier look back. The click that
+    // follows a release on the swatch applies the colour and asks the main window.
+    auto* before = new LookBeforePress(*m_preview, this);
+    for (int i = 0; i < 48; ++i) {
+        connect(Couleur[i], &ClickLabel::pressed, this, [this, before, i] {
+            before->keep();
+            previewSwatch(i);
+        });
+        connect(Couleur[i], &ClickLabel::clicked, this, [this, i] { applySwatch(i); });
+        Couleur[i]->installEventFilter(before);
+    }
 
     // The pictures and the colour frame share one panel, so that the mouse going from a colour
     // picture down to the swatches never passes over the dialog itself (which hides the frame).
@@ -149,8 +225,8 @@
     // move over them therefore never reaches mouseMoveEvent, which would hide the frame.
     for (QWidget* w : findChildren<QWidget*>())
         w->setAttribute(Qt::WA_NoMousePropagation);
-    // The swatches and Frame_couleur are not filtered, so moving over them leaves the colour mode
-    // as it was.
+    // The swatches and Frame_couleur do not get this filter, so moving over them leaves the colour
+    // mode as it was. The swatches' own filter only ends the preview of a press.
     for (QWidget* w : {static_cast<QWidget*>(Im_gras), static_cast<QWidget*>(Im_italic),
                        static_cast<QWidget*>(Im_souligne), static_cast<QWidget*>(Im_AGauche),
                        static_cast<QWidget*>(Im_center), static_cast<QWidget*>(Im_droite),
@@ -258,6 +334,7 @@
     // When neither mode is on, only the selection happens.
     selectAllInPreview();
     const QColor c = swatchColours()[i];
+    // Shown only while the button is down: the look kept before the press comes back on release.
     if (m_fillColourMode) m_preview->setBackColor(c);
     if (m_textColourMode) m_preview->setSelectionColor(c);
 }
